When the quick check or a run of sha256sum fails, the check benchmark ends with exit code 1 and says nothing itself about which step failed or why. A failed full check already explains itself on stderr. These failures should do the same, naming the step and the cause, so that whoever runs this long benchmark can tell a broken tool from a broken check. Successful runs should print what they print today.

Three failures in `main` end in a bare `return 1`: the sha256sum pass that warms the page cache, the quick check inside a round, and the timed sha256sum pass of the same round. For the two passes, sha256sum or the shell may write something to stderr, because the command redirects only stdout, but the benchmark adds no word on which pass it was or how the command ended. The quick check is worse. Its `Result` carries an error text, and that text is dropped.

The quick check condition also merges two different outcomes. `!quick` means the check failed with a text, while `!quick->has_value()` means, according to the declaration of `quick_check_entry`, that the launch file is missing. I split them, so the first prints `quick.error()` and the second names `manifest.launch`. Both messages start with "quick check failed: ". Both tests still come before `round.peak_mib` is read and before `*quick` is dereferenced for the file count.

For sha256sum, the value from `std::system` needs decoding before it is worth printing. It is -1 when the child process could not be created or its status could not be obtained, and then `errno` holds the reason. Otherwise it is a wait status. Suppose `xargs` exits with 123 because one of its sha256sum invocations failed. `std::system` then returns 31488 on Linux, and the present lines turn that into a silent exit. With the new lines, stderr gets "sha256sum (timed pass) failed: exit status 123" and the exit code is still 1. Printing 31488 itself would be simpler, but a reader would have to know the encoding, so I use `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. `<cerrno>` comes in for `errno`. A Linux-style header costs nothing here, since the command already relies on `xargs -0 -a` and sha256sum.

Both passes run the same command, so writing the decoding twice would be clumsy. A lambda next to the `sha256sum` string keeps the command and its failure report together, and its argument tells the warm-up pass from the timed one. A function in the anonymous namespace would also work, but it would need the command passed in for just two calls in `main`. The lambda does not time anything. The round still takes `start` before the call and reads `seconds_since(start)` after it, so on success the measured interval gains only a comparison and a return.

I see no need for an automated test of a benchmark's failure paths, but they are easy to try by hand. With sha256sum absent from `PATH`, the warm-up pass should report a non-zero exit status, probably 127, and the process should end with 1. If the launch file disappeared before a quick check that otherwise returns normally, stderr should read "quick check failed: launch file system/l2.exe is missing" for a manifest whose `launch` is that path. A successful run goes through none of the new `fprintf` calls, so its output does not change.

@@ -15,7 +15,9 @@
 #include "support/peak_memory.hpp"
 
 #include <openssl/evp.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +141,20 @@
         for (const auto& e : manifest.files) out << (folder / e.path).string() << '\0';
     }
     const std::string sha256sum = "xargs -0 -a '" + list.string() + "' sha256sum > /dev/null";
-    if (std::system(sha256sum.c_str()) != 0) return 1;
+    // Runs that command; a failure is reported on stderr, where `pass` says which run it was.
+    const auto run_sha256sum = [&sha256sum](const char* pass) {
+        const int status = std::system(sha256sum.c_str());
+        if (status == 0) return true;
+        if (status == -1) {
+            std::fprintf(stderr, "sha256sum (%s) could not be run: %s\n", pass, std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr, "sha256sum (%s) failed: exit status %d\n", pass, WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "sha256sum (%s) failed: ended by signal %d\n", pass, WTERMSIG(status));
+        }
+        return false;
+    };
+    if (!run_sha256sum("warm-up pass")) return 1;
 
     NullSink sink;
     std::vector<Round> rounds;
@@ -157,7 +172,14 @@
         start = Clock::now();
         auto quick = zelvora::quick_check_entry(folder, manifest, {}, sink);
         round.quick_ms = seconds_since(start) * 1000;
-        if (!quick || !quick->has_value()) return 1;
+        if (!quick) {
+            std::fprintf(stderr, "quick check failed: %s\n", quick.error().c_str());
+            return 1;
+        }
+        if (!quick->has_value()) {
+            std::fprintf(stderr, "quick check failed: launch file %s is missing\n", manifest.launch.c_str());
+            return 1;
+        }
         round.peak_mib = zelvora::bench::peak_memory_bytes() / 1048576.0;
         if (r == 0) {
             std::printf("quick check verified %llu of %zu files\n",
@@ -165,7 +187,7 @@
         }
 
         start = Clock::now();
-        if (std::system(sha256sum.c_str()) != 0) return 1;
+        if (!run_sha256sum("timed pass")) return 1;
         round.reference_seconds = seconds_since(start);
 
         round.limit_mb_per_second = in_memory_sha256_mb_per_second();
